When a check in the motion tests fails, the output often does not say what went wrong. The loops over walls, corner polygons and cornice paths report a source line that several iterations share. The projection-area and gate checks compare pointers, so a failure shows two addresses. The grey-zone checks give a bare true or false. Please make the failure text in these tests readable: the case being tested, points as coordinates, areas and gates by their names in the test, and the zones' show counts. What is verified must stay as strict as it is now.

The motion tests check the right things, but several of them report a failure poorly. A regression in the level code would first be seen through the text gtest prints, and in these places that text leaves the reader to rebuild the situation by hand. I want to improve that text without touching what is verified.

The loops are the plainest case. In the wall loop the checks on mType, mfInnerDistance and mfOuterDistance run once per wall, and nothing in the message records sl. If the type of one wall is wrong, gtest shows the two numbers and a source line shared by all four walls. The cornice loop has the same gap: EXPECT_EQ(got, c.path) and the check on bForward run for every entry of cases, and neither says which entry is active.

The corner loop does a little better, because its list comparison appends "area" or "obstacle" and the number of vertices. That still gives only a count such as "area of 4", so the reader has to search the table for a polygon of that size. The three checks inside its inner loop, on mType, mfOuterRadius and mpSectorMotion, carry no message at all.

The second weakness is pointers. GetProjectionArea and FindFarGate return pointers, and the tests compare them with pLow1, pHigh, &near and so on. gtest prints a pointer as an address, so a wrong result appears as two hexadecimal numbers. An address cannot be matched to a variable without a debugger, although which object came back is exactly what these tests are about.

For the loops I use SCOPED_TRACE with a testing::Message. The trace is attached to every failure inside its scope, so one statement per iteration covers every check in the loop body, including any added later. Appending the same text to each EXPECT_EQ with operator<< would repeat it several times and would be easy to forget. The wall trace gives the index and both end points, the corner trace gives the kind of sector and its whole polygon, and the cornice trace gives from and to.

I considered adding a name field to the two tables, but the data already identifies each case. A name would be a second description to keep in step with the points, whereas a trace built from c.polygon or from c.from and c.to cannot go stale. It also leaves the table entries alone.

Points need a text form. I do not know whether KWGeoPoint2D has a printer that gtest picks up, and without one gtest probably falls back to a byte dump. Defining PrintTo or a stream operator for a library type in this test could clash with a definition elsewhere, so I prefer ordinary local functions with their own names. PointText formats one point from its x and y, PointsText joins a list in order, and ListsText puts the received list above the expected one. An empty list needs its own wording, since an area may rightly have no corner points and a blank after "expected:" would look like a formatting fault. It therefore reads "no points".

For the pointers I turn the result into the name of the local variable and compare names. The question is whether this weakens a check, and it does not as long as different objects get different names. In the projection test pLow1, pLow2, pHigh and pMid each have their own string, null becomes "none", and any other pointer becomes "an unknown area", which no check expects. A comparison of names therefore passes in the same situations as the comparison of pointers.

Take the reversed area, which holds pHigh and then pMid and is asked about the point (10, 3). Today, if GetProjectionArea wrongly returned pMid, the failure would show the address of pMid beside the address of pHigh. With the names it shows "pMid" where "pHigh" is expected, which points straight at the height rule. When the function is correct, both forms pass.

The gate test works the same way. For a distance of 4.5 the comment explains that the near gate, at distance 4, is ruled out and the far gate, at 40, is the answer. If the comparison in FindFarGate went wrong and the near gate came back, the present line would print two addresses, while the new one prints "near" against "far". For 41 the expected text is "none". The check on entry.mpGate goes through the same naming, so that the gate stored by AddGate is reported in the same words.

The grey-zone test is a sequence of steps rather than a loop. Its checks are boolean, and area.IsGrayed() appears after several different steps, so a failure says only that true came instead of false. IsGreyed of a zone is mulShowCount == 0, and the area's answer probably rests on the same count of its room. I therefore append the step and the show counts of room and linked to these checks. After the second entry and one leave, the test expects the area to be still clear. If the second entry were not counted, the message would show a count of 0 for room at that step, which explains the failure at once.

The message expressions need a little care. The traces are built on passing runs too, but they only format a handful of points. In the wall loop and the inner corner loop the trace has to come after the element is fetched, because it reads that element's position. In the outer corner loop and the cornice loop it can come first, so it also covers anything that fails while the case is being set up. The local list got in the corner loop avoids walking the points twice, once for the comparison and once for the text.

The formatting uses std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in. Nothing outside this test has to change, since the position fields, the accessors and mulShowCount are all public already.

No new test is needed for the text itself. What must hold is that each existing expectation keeps its input and its expected answer. For the pointer checks this means the same point or distance and the same object, now given by name. For the remaining checks the compared values are the same as before, and only the message around them grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LevelTestSupport.h"
@@ -58,6 +60,37 @@
     for (int32_t sl = 0; sl < points.Size(); ++sl)
         out.push_back(*points.Get(sl));
     return out;
+}
+
+// Failure messages write points out as coordinates here, so that reading them does not depend on
+// how gtest prints the point type.
+std::string PointText(const KWGeoPoint2D& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A whole list in its own order.
+std::string PointsText(const std::vector<KWGeoPoint2D>& points)
+{
+    // An area may rightly have no corners; a blank would look like a broken message.
+    if (points.empty())
+        return "no points";
+    std::string strText;
+    for (const KWGeoPoint2D& p : points)
+    {
+        if (!strText.empty())
+            strText += " ";
+        strText += PointText(p);
+    }
+    return strText;
+}
+
+// One list above the other, so that the place where they part is easy to see.
+std::string ListsText(const std::vector<KWGeoPoint2D>& got, const std::vector<KWGeoPoint2D>& expected)
+{
+    return "got:      " + PointsText(got) + "\nexpected: " + PointsText(expected);
 }
 
 class MotionTest : public LevelTest
@@ -82,6 +115,8 @@
     for (int32_t sl = 0; sl < 4; ++sl)
     {
         const RZRepulsiveLine* pWall = static_cast<const RZRepulsiveLine*>(lines.list.Get(sl));
+        SCOPED_TRACE(::testing::Message() << "wall " << sl << " from " << PointText(pWall->GetFirstPoint()) << " to "
+                                          << PointText(pWall->GetSecondPoint()));
         EXPECT_EQ(pWall->mType, 0x83u);
         EXPECT_EQ(pWall->mfInnerDistance, 0.0f);
         EXPECT_EQ(pWall->mfOuterDistance, 5.0f);
@@ -119,16 +154,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.bArea ? "area" : "obstacle") << " with the polygon "
+                                          << PointsText(c.polygon));
         // Held by its base class, so the call below picks the rule of the actual sector kind.
         std::unique_ptr<RZSectorMotion> pSector(c.bArea ? new RZSectorMotionArea : new RZSectorMotion);
         SetPolygon(*pSector, c.polygon);
         Created<RZPoint> points;
         pSector->CreateBoundaryPoints(points.list);
-        EXPECT_EQ(Centres(points.list), c.corners) << (c.bArea ? "area" : "obstacle") << " of "
-                                                   << c.polygon.size();
+        const std::vector<KWGeoPoint2D> got = Centres(points.list);
+        EXPECT_EQ(got, c.corners) << ListsText(got, c.corners);
         for (int32_t sl = 0; sl < points.list.Size(); ++sl)
         {
             const RZRepulsivePoint* p = static_cast<const RZRepulsivePoint*>(points.list.Get(sl));
+            SCOPED_TRACE(::testing::Message() << "corner point " << sl << " at " << PointText(*p));
             EXPECT_EQ(p->mType, 3u);
             EXPECT_EQ(p->mfOuterRadius, 5.0f);
             EXPECT_EQ(p->mpSectorMotion, pSector.get());
@@ -183,25 +221,42 @@
     RZSightObstacle* pHigh = keep(make(100, 5));
     RZSightObstacle* pMid = keep(make(40, 0));
 
-    RZSectorMotionArea area;
-    EXPECT_EQ(area.GetProjectionArea(KWGeoPoint2D(3, 3)), nullptr);
+    // Answers the name of the projection area found, so that a failure tells which one came back
+    // instead of showing two addresses. Each area has a name of its own.
+    auto under = [&](const RZSectorMotionArea& motion, const KWGeoPoint2D& point) -> std::string {
+        const RZSightObstacle* pFound = motion.GetProjectionArea(point);
+        if (pFound == nullptr)
+            return "none";
+        if (pFound == pLow1)
+            return "pLow1";
+        if (pFound == pLow2)
+            return "pLow2";
+        if (pFound == pHigh)
+            return "pHigh";
+        if (pFound == pMid)
+            return "pMid";
+        return "an unknown area";
+    };
+
+    RZSectorMotionArea area;
+    EXPECT_EQ(under(area, KWGeoPoint2D(3, 3)), "none");
     area.marrayProjectionAreas.InsertLast(pLow1);
-    EXPECT_EQ(area.GetProjectionArea(KWGeoPoint2D(3, 3)), pLow1);
+    EXPECT_EQ(under(area, KWGeoPoint2D(3, 3)), "pLow1");
     // Even a single projection area is tested for containment and not just returned.
-    EXPECT_EQ(area.GetProjectionArea(KWGeoPoint2D(30, 3)), nullptr);
+    EXPECT_EQ(under(area, KWGeoPoint2D(30, 3)), "none");
     area.marrayProjectionAreas.InsertLast(pLow2);
-    EXPECT_EQ(area.GetProjectionArea(KWGeoPoint2D(10, 3)), pLow1);  // equal tops: the first
-    EXPECT_EQ(area.GetProjectionArea(KWGeoPoint2D(22, 3)), pLow2);
+    EXPECT_EQ(under(area, KWGeoPoint2D(10, 3)), "pLow1");  // equal tops: the first
+    EXPECT_EQ(under(area, KWGeoPoint2D(22, 3)), "pLow2");
 
     RZSectorMotionArea other;
     other.marrayProjectionAreas.InsertLast(pMid);
     other.marrayProjectionAreas.InsertLast(pHigh);
-    EXPECT_EQ(other.GetProjectionArea(KWGeoPoint2D(10, 3)), pHigh);
+    EXPECT_EQ(under(other, KWGeoPoint2D(10, 3)), "pHigh");
     // The same pair in the other order shows that height decides, not the place in the list.
     RZSectorMotionArea reversed;
     reversed.marrayProjectionAreas.InsertLast(pHigh);
     reversed.marrayProjectionAreas.InsertLast(pMid);
-    EXPECT_EQ(reversed.GetProjectionArea(KWGeoPoint2D(10, 3)), pHigh);
+    EXPECT_EQ(under(reversed, KWGeoPoint2D(10, 3)), "pHigh");
 }
 
 TEST_F(MotionTest, GatesLinksDoorsAndFarGates)
@@ -218,19 +273,31 @@
     door.mLocationFirst.mpSector = &a;
     door.mLocationSecond = RZLocation(KWGeoPoint2D(0, 0), 0, &c);
 
-    EXPECT_EQ(a.FindFarGate(KWGeoPoint2D(), 0.0f), nullptr);
+    // A failure gives the gate's name in this test instead of its address.
+    auto gateName = [&](const RZGate* pGate) -> std::string {
+        if (pGate == nullptr)
+            return "none";
+        if (pGate == &near)
+            return "near";
+        if (pGate == &far)
+            return "far";
+        return "another gate";
+    };
+    auto farGate = [&](float fDistance) { return gateName(a.FindFarGate(KWGeoPoint2D(), fDistance)); };
+
+    EXPECT_EQ(farGate(0.0f), "none");
     EXPECT_FALSE(a.HasDoor());
     a.AddGate(&near, false);
     RZSectorMotionArea::Gate& entry = a.AddGate(&far, true);
-    EXPECT_EQ(entry.mpGate, &far);
+    EXPECT_EQ(gateName(entry.mpGate), "far");
     EXPECT_TRUE(entry.mbSecondEnd);
-    EXPECT_EQ(a.FindFarGate(KWGeoPoint2D(), 0.0f), &near);
-    EXPECT_EQ(a.FindFarGate(KWGeoPoint2D(), 4.0f), &near);   // max-norm 4: at least the distance
+    EXPECT_EQ(farGate(0.0f), "near");
+    EXPECT_EQ(farGate(4.0f), "near");  // max-norm 4: at least the distance
     // Distances are taken to mLocationSecond for both gates, whichever end lies in a: max(3, 4) =
     // 4 and max(40, 2) = 40. So 4.5 rules out the near gate and 41 both. When several qualify, as
     // at 0, the first one added is returned.
-    EXPECT_EQ(a.FindFarGate(KWGeoPoint2D(), 4.5f), &far);
-    EXPECT_EQ(a.FindFarGate(KWGeoPoint2D(), 41.0f), nullptr);
+    EXPECT_EQ(farGate(4.5f), "far");
+    EXPECT_EQ(farGate(41.0f), "none");
     EXPECT_TRUE(a.IsLinkedByGate(&b));
     // Here the neighbour is the gate's first end, because the entry was added with the second-end
     // flag.
@@ -279,6 +346,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "path from " << PointText(c.from) << " to " << PointText(c.to));
         KWGeoPolyLine2DList path;
         // Starts as the opposite of the expected value, so a call that leaves it unset fails.
         bool bForward = !c.bForward;
@@ -286,7 +354,7 @@
         std::vector<KWGeoPoint2D> got;
         for (uint32_t ul = 0; ul < path.Size(); ++ul)
             got.push_back(path.Get(ul));
-        EXPECT_EQ(got, c.path);
+        EXPECT_EQ(got, c.path) << ListsText(got, c.path);
         EXPECT_EQ(bForward, c.bForward);
     }
 }
@@ -303,26 +371,34 @@
     linked.mpAreaFirst = &area;
 
     FakeElement civilian(kCivilian), player(kPlayer);
+    // The step and both show counts, read at the moment of the failure: a bare true or false does
+    // not tell which entry or leave was miscounted.
+    auto after = [&](const char* pszStep) {
+        return std::string("after ") + pszStep + ": show count of room " + std::to_string(room.mulShowCount) +
+               ", of linked " + std::to_string(linked.mulShowCount);
+    };
     area.Enter(&civilian, nullptr);
     // A civilian does not count; only player characters uncover the zone.
-    EXPECT_TRUE(area.IsGrayed());
-    EXPECT_TRUE(linked.IsGreyed());
+    EXPECT_TRUE(area.IsGrayed()) << after("the civilian entered");
+    EXPECT_TRUE(linked.IsGreyed()) << after("the civilian entered");
 
     area.Enter(&player, nullptr);
-    EXPECT_FALSE(area.IsGrayed());
-    EXPECT_TRUE(room.mbClearPending);
-    EXPECT_FALSE(linked.IsGreyed());  // notified: the first area is clear
-    EXPECT_FALSE(linked.mbAreaFirstGreyed);
+    EXPECT_FALSE(area.IsGrayed()) << after("the player entered");
+    EXPECT_TRUE(room.mbClearPending) << after("the player entered");
+    // Notified: the first area is clear.
+    EXPECT_FALSE(linked.IsGreyed()) << after("the player entered");
+    EXPECT_FALSE(linked.mbAreaFirstGreyed) << after("the player entered");
 
     // The same player enters a second time, so the count goes to 2 and takes two leaves to return
     // to 0. Entries are counted, not distinct elements.
     area.Enter(&player, nullptr);
     area.Leave(&player, nullptr);
-    EXPECT_FALSE(area.IsGrayed());  // one player is still inside
+    // One player is still inside.
+    EXPECT_FALSE(area.IsGrayed()) << after("two entries and one leave");
     area.Leave(&player, nullptr);
-    EXPECT_TRUE(area.IsGrayed());
-    EXPECT_TRUE(room.mbKnown);
-    EXPECT_TRUE(linked.IsGreyed());
+    EXPECT_TRUE(area.IsGrayed()) << after("two entries and two leaves");
+    EXPECT_TRUE(room.mbKnown) << after("two entries and two leaves");
+    EXPECT_TRUE(linked.IsGreyed()) << after("two entries and two leaves");
     area.Leave(&player, nullptr);  // never below zero
     // The counter is unsigned, so one decrement too many would wrap to a huge value and keep the
     // zone shown.
